verify can give a clean result for things it never looked at. If a folder inside the package cannot be opened, the search for extra files stops there without a word, so stray files later in the walk, including ones shaped as tests, go unlisted. Likewise, if a test's notes cannot be made for comparison, that comparison is skipped silently. verify should say on standard error what it could not check and why, still look through the rest of the package, and end with exit status 1. A missing package should still not get an additional message.

Two places in this code drop an error that decides what verify is entitled to claim. In check_test, make_test_notes fills error when it fails, but the if has no other branch, so the notes are not recorded and the loop over the two test files simply follows. In list_extra_files, the for loop stops as soon as failure is set, and nothing reads failure afterwards. In both cases the run can pass just as if the work had been done and had found nothing.

The walk is the more likely one to bite. A recursive_directory_iterator opens a subfolder when it is incremented, and if that fails it becomes the end iterator. Suppose a package holds a folder drafts with mode 000 and a stray data/secret/73.in. If the directory order gives drafts first, the increment after it sets failure to "Permission denied", the loop ends, and 73.in never reaches extra_tests. If everything else matches, the run passes. With the new lines drafts is noted as "extra files not looked for: Permission denied", the walk goes on, 73.in is found, and both facts count against the run.

The skip_permission_denied option would keep the walk going, but it would hide the very folder I want to name, and it covers just one kind of error. So I try to open each subfolder with a plain directory_iterator first. If that fails, I note the folder and call disable_recursion_pending, which the code already uses for a folder standing in a file's place. The price is one more open per folder, which is small for a package tree. A symbolic link to a folder is not followed by this walk, so I do not try to open it, since a failure there would say nothing about what the walk covers.

The queries on a single entry get an error_code of their own. At present is_directory writes into the same failure that controls the loop and relies on the next increment to clear it. Now that I read failure after the loop, I want it to hold only what the walk itself reports. A dangling link, for example, can leave an error from is_directory, and that must not turn into a complaint about the whole package. What remains in failure after the loop is either the package's own folder refusing to open or a read that breaks midway, and both are noted against findings.package.

A missing package needs care. Today the iterator's constructor fails for it and the loop never runs, which is harmless because failure is ignored. Once failure is reported, the same situation would produce a second message about a package that package_missing already describes. I therefore return before the walk when package_missing is set. The archive branch stays ahead of that check, so archives behave as they do now.

For the notes I considered making check_test fail the whole request, because the callback given to make_tests may return false. That would stop the later tests of the set and present a reading problem as a set that could not be made. Noting the failure and still comparing the input and answer files keeps more of the result. For example, if the notes of test 7 of wheel fail, today nothing is said. With the change, a line names the package, test 7 and the error from make_test_notes.

I keep these messages in a map by test, with 0 for the package's folders, the same key convention that results uses. Tests finish in whatever order they are made, so the map gives a stable order when the messages are shown. They go through report_error in run_verify, next to the report of a set that could not be made, and they set failed in the same way. That also keeps them out of the JSON document, whose keys stay as they are, while a user of that format still gets the message and the status.

A test should build a matching package, add an unreadable folder, and expect a nonzero status and the folder's name on standard error. It should also place a test-shaped stray file elsewhere in the package and expect it to be listed, whichever of the two the directory order gives first. Such a test has to be skipped when run as root, who can open the folder anyway. A dangling link and a missing package folder are worth one case each, to pin down that neither produces a message about extra files not being looked for. The notes failure is harder to provoke from outside and probably needs a layout or folder arranged for it.

@@ -49,6 +49,9 @@
   // Every file compared and what was found, by test (0: the layout's own
   // files), for --format json.
   std::map<int, std::vector<std::pair<std::string, FileDifference>>> results;
+  // What could not be checked and why, by test (0: the package's folders):
+  // nothing is known to differ there, but nothing can be said to match.
+  std::map<int, std::vector<std::string>> unchecked;
   bool set_made = true;
 };
 
@@ -134,6 +137,10 @@
       record(findings, test, findings.test_lines[test], shown_path(findings, note.path),
              compare_with_text(note.content, *found_file(findings, note.path)));
     }
+  } else {
+    // The test's two files are compared all the same.
+    findings.unchecked[test].push_back(findings.package + ": notes of test " +
+                                       std::to_string(test) + " not compared: " + error);
   }
   for (const FileKind kind : {FileKind::kInput, FileKind::kAnswer}) {
     const std::string made = made_in + "/" + program_file_name(problem.name, test, kind);
@@ -200,15 +207,31 @@
   const std::set<std::string> named(paths.begin(), paths.end());
   const std::set<std::string> shapes = test_shapes(form, problem);
   if (findings.archive) return list_extra_entries(named, shapes, findings);
+  // A missing package is reported as such, not as a folder left unlisted.
+  if (!findings.package_missing.empty()) return;
+  const auto note_unlisted = [&findings](const std::string& folder, const std::error_code& why) {
+    findings.unchecked[0].push_back(folder + ": extra files not looked for: " + why.message());
+  };
   std::error_code failure;
   fs::recursive_directory_iterator walk(findings.package, failure), end;
   for (; !failure && walk != end; walk.increment(failure)) {
     // As the path stands under the package, a symbolic link not resolved,
     // with '/' between folders on every host, as the layout names files.
     const std::string relative = walk->path().lexically_relative(findings.package).generic_string();
-    if (walk->is_directory(failure)) {
-      // A folder in a file's place is reported as such, not walked.
-      if (named.count(relative) != 0) walk.disable_recursion_pending();
+    std::error_code why;  // this entry's own: failure is the walk's
+    if (walk->is_directory(why)) {
+      if (named.count(relative) != 0) {
+        // A folder in a file's place is reported as such, not walked.
+        walk.disable_recursion_pending();
+      } else if (!walk->is_symlink(why)) {
+        // A folder that cannot be opened would end the walk: it is noted and
+        // passed over. The walk follows no symbolic link to a folder.
+        const fs::directory_iterator listing(walk->path(), why);
+        if (why) {
+          note_unlisted(walk->path().string(), why);
+          walk.disable_recursion_pending();
+        }
+      }
       continue;
     }
     if (named.count(relative) != 0) continue;
@@ -218,6 +241,8 @@
       findings.extra.push_back(walk->path().string());
     }
   }
+  // The package's own folder cannot be opened, or the walk broke off.
+  if (failure) note_unlisted(findings.package, failure);
 }
 
 // One file's result as a JSON object.
@@ -390,6 +415,11 @@
       failed = true;
     }
     list_extra_files(options.form, facts_of(*requests[i].program), findings[i]);
+    // On standard error, as a set not made, whatever the format asked for.
+    for (const auto& [test, lines] : findings[i].unchecked) {
+      for (const std::string& line : lines) report_error(line);
+      failed = true;
+    }
   }
   if (options.json) {
     print_json(findings);
